The ELI reader test for smoothing promises "four or more samples" but sends a stroke of six, and the table strokes stop at two points. A reader that began smoothing one sample too early or too late could therefore pass. Please have the tests cover strokes of three and four samples with a corner in them, so that the limit itself is checked, and keep the present six-sample checks.

SmoothsStrokesOfFourOrMoreSamples carries the limit in its name, but its loops run to a fixed 6. The header comment says that the table tests use strokes of one or two points, which come out unsmoothed. A stroke with a corner is thus compared only at six samples, while the change of behaviour lies between three and four. A reader that smoothed only from five samples on would still match the reference at six.

The limit is a real one. CurveFitter::emit hands out the fitted curve for four or more samples and a successful fit, and otherwise the samples as they are. The reader probably relies on that, although it may also count samples itself. Either way the events should show the same result, so I test the events and assume nothing about where the decision is made.

For four samples I need the same reference fit as for six: smoothing 1, precision 1, times 0, 1, 2 and so on, and the unrounded positions. Copying that setup into a second test would leave two references to keep in step. I prefer to turn the body into a helper, expectSmoothedPath, which takes the number of samples to use from the existing path. With 4 it sends (1100,200), (1130,260), (1150,250) and (1160,300); with 6 it sends what the test sends today. It returns the curve points, so the six-sample test can keep its two guards: more than six points, and a first point other than "1100,200".

Those two guards do not carry over safely to four samples. I have not established how many points that curve has or how far its start moves. What has to hold is weaker: the reference must not simply equal the samples, or the comparison proves no smoothing. The helper therefore builds the text of the samples beside the record bytes and expects the reference text to differ from it. On this path that is a sound demand. If the fit stays close to the samples, the bends need extra points to keep within one unit of the curve; if it smooths strongly, the points themselves move. Both comparisons print the sample count, so a failure says which stroke is wrong.

Three samples need no reference, because the expected text can be written out. The first three positions turn back in y from 260 to 250, so smoothing them would be likely to show. They must come out as "1100,200 1130,260 1150,250" in one stroke, followed by endPage. Today the smoothing test never sends that stroke; with the new test, a reader that smoothed it visibly would fail. The file's header comment counts two tests with longer strokes, and that count has to become three. The reader itself stays as it is, since these expectations follow from the fitter's stated contract.

@@ -2,7 +2,7 @@
  * Builds small ELI recordings byte by byte, reads them with qz::EliReader and compares the events
  * it sends, joined into one text, with the text expected. The record helpers make the input, and
  * at() works back from a wanted position to record values, so the tables can name points as they
- * come out. The table tests use strokes of one or two points, which come out unsmoothed. Two tests
+ * come out. The table tests use strokes of one or two points, which come out unsmoothed. Three tests
  * compare longer strokes, one of them against a separately run CurveFitter. The last two go
  * through the loader and through each prefix of one recording.
  */
@@ -168,17 +168,21 @@
     std::vector<std::string> points;
 };
 
-// Four or more samples go out as the smoothed curve of a time-flavoured fit
-// with smoothing 1 and a tolerance of one unit.
-TEST(EliReader, SmoothsStrokesOfFourOrMoreSamples)
+// Reads a stroke of the first count samples (at most six) of one path and expects the smoothed
+// curve of a time-flavoured fit with smoothing 1 and a tolerance of one unit. Returns the points
+// of that curve.
+std::vector<std::string> expectSmoothedPath(int count)
 {
     // The path has corners on purpose: on a straight, even one the curve would equal the samples
     // and hide a reader that does no smoothing.
     const int xs[] = {1100, 1130, 1150, 1160, 1200, 1190};
     const int ys[] = {200, 260, 250, 300, 280, 330};
     Bytes file;
-    for (int i = 0; i < 6; ++i)
+    std::string samples;
+    for (int i = 0; i < count; ++i) {
         file.append(at(xs[i], ys[i]));
+        samples += std::to_string(xs[i]) + "," + std::to_string(ys[i]) + " ";
+    }
     file.append(penUp());
 
     qz::CurveFitter reference;
@@ -190,7 +194,7 @@
     auto realX = [](int x) { return s1For(x) * 254.0 / 2640 + 1030; };
     auto realY = [](int y) { return s2For(y) * 254.0 / 1320 + 150; };
     reference.begin(realX(xs[0]), realY(ys[0]), 0, 1);
-    for (int i = 1; i < 6; ++i)
+    for (int i = 1; i < count; ++i)
         reference.addSample(realX(xs[i]), realY(ys[i]), i, 1);
     CollectingSink sink;
     reference.emit(sink);
@@ -199,11 +203,28 @@
         points += p + " ";
     const std::string expected = seq({start, strokeEvents(points), "endPage"});
 
-    EXPECT_EQ(events(file), expected);
-    // These two guard the reference itself: if it merely returned the samples, the comparison
-    // above would prove no smoothing.
-    EXPECT_GT(sink.points.size(), 6u);
-    EXPECT_NE(sink.points.front(), "1100,200") << "the first point is the smoothed start";
+    EXPECT_EQ(events(file), expected) << count << " samples";
+    // Guards the reference itself: if it merely returned the samples, the comparison above would
+    // prove no smoothing.
+    EXPECT_NE(points, samples) << count << " samples";
+    return sink.points;
+}
+
+// Three samples are one too few for a curve and go out as they are, even around a corner.
+TEST(EliReader, KeepsStrokesOfThreeSamples)
+{
+    const std::string bytes =
+        Bytes().append(at(1100, 200)).append(at(1130, 260)).append(at(1150, 250)).append(penUp());
+    EXPECT_EQ(events(bytes), seq({start, strokeEvents("1100,200 1130,260 1150,250"), "endPage"}));
+}
+
+TEST(EliReader, SmoothsStrokesOfFourOrMoreSamples)
+{
+    expectSmoothedPath(4);
+    const std::vector<std::string> points = expectSmoothedPath(6);
+    // The longer curve is also known to gain points and to leave its first sample.
+    EXPECT_GT(points.size(), 6u);
+    EXPECT_NE(points.front(), "1100,200") << "the first point is the smoothed start";
 }
 
 // A straight stroke at an even pace is its own smoothing spline: the output is
